The pose tests for the pair descent pick their cases with bare values. A trailing `false` switches off a comparison with the plain descent, `number % 5` selects the space that b stands in, and further remainders decide what a test pose looks like. One variable called `flat` even holds 1 when the triangles are not flat. A reader has to look up or work out what each value means. Each of these choices should be readable by name where it is made. Poses, their order, the random sequence and all checks must stay exactly as they are.

The pose tests run a large number of generated cases, and the kind of case is currently encoded in values that carry no name. I see three forms of this: a boolean argument at the end of `check`, a chain of remainders in `random_pose`, and remainders used inline in two test bodies. All of them work, so this is about readability and not about a wrong result. The constraint that follows is that every test must compute the same things afterwards.

The boolean is the worst of the three at the call site. `seen.check(solid(some()), solid(some()), matrix, false)` says nothing about what is false. Only the signature tells that the parameter is `as_plain`, and only the body tells that it guards `ASSERT_EQ(plain_hit, hit)`. A reader could easily take `false` for the expected answer, namely that the two solids do not touch. That reading is wrong, because the comparison of `hit` with `any_pair_touches` runs either way.

What the flag really expresses is a known weakness of the plain descent. It can miss a contact at the very bound of a cell, whereas the library finds a contact wherever the plain descent does. Two tests aim at exactly such contacts, so they cannot demand equal answers. I therefore replace the flag with an enum, `plain_answer`, whose values are `same` and `may_miss`. The call then reads `plain_answer::may_miss`, which states the reason for the weaker check at the place where it is chosen.

I keep a default argument, now `plain_answer::same`, because the strict comparison is the normal case and `check_poses` relies on it by passing three arguments. I also considered two separate methods, one strict and one lenient. They would have to share nearly the whole body, from building `a_from_b` to running both descents, and differ in one assertion. An enum parameter keeps that body in one piece and leaves the assertion as it is.

The second form is in `random_pose`. It takes an `int number`, and four consecutive `if` statements compare `number % 5` with 1, 2, 3 and 4. The remainder 0 has no statement at all and silently means the identity. What the remainders stand for is written in the comment above the function, as a list in prose that the reader has to match with the statements by counting. The function also knows about the rotation through the cases, which is really the business of the loop that calls it.

I split these two concerns. An enum `own_space` names the five cases in the words that the comment already uses, and `own_matrix` turns one of them into a matrix with a `switch`. The case that leaves b as it is now has a label of its own instead of being implied. `random_pose` receives the chosen space, and `check_poses` decides which one comes next by indexing the array `own_spaces` with the pose's number.

Calling the new function `matrix_of` would be tempting, since a function of that name already converts a scene graph matrix in `check`. I avoid the overload. The existing function changes the type of a matrix, while the new one chooses a matrix, and an overload on an enum would also take over a call with a braced empty argument. `own_matrix` matches the local variable `own`, which stays in the product.

The order of `own_spaces` matters, because it has to reproduce the old remainders. Take pose number 7: today `7 % 5` is 2, so `own` becomes `scale(0.5f, 1.5f, 0.02f)`. With the array, index 2 is `unevenly_scaled`, which gives the same scale. For pose number 5 the remainder is 0 today and no `if` applies, so `own` stays the identity. Index 0 is `as_it_is`, whose case only breaks out of the `switch`, and the default constructed matrix is returned.

I write the array out instead of casting an integer to the enum. A cast would need the count 5 as a separate number, and nothing would connect that number to the enumerators. With `std::size(own_spaces)` the count comes from the list itself. The cast of `number` to `std::size_t` is only there to avoid mixing signed and unsigned operands, and `number` starts at 0, so its value is preserved.

The third form is in the test bodies. In the test with whole numbers, `flat` is a float that is 0 for every third pose and 1 otherwise, so its name says the opposite of its value. For pose 4 the remainder `4 % 3` is 1 and `flat` is `1.0f`, although these triangles have depth. After the change `flat` is a `bool` that is false for pose 4, and a separate `depth` of `1.0f` is the factor. For pose 3 `flat` is true and `depth` is `0.0f`, the same factor as today.

It is important that the multiplication stays. If I skipped the third `whole(3)` for flat triangles, the generator would advance by fewer steps and all later poses would differ. Replacing the product by a literal zero would also turn a negative zero into a positive one. With `depth * whole(3)` both the number of draws and the exact coordinates are preserved.

The matrix in the same test mixes two recipes in one conditional expression, one of which converts the result of a comparison to a float. I move this into a small lambda, `value`, controlled by `any_sign`. Odd poses still take `whole(1)`, which yields -1, 0 or 1. Even poses still draw `random() % 2` once for each value and give 1 where the sum is divisible by 3, otherwise 0. Only the branch that is taken draws from the generator, as in the conditional expression today.

In the test with meeting corners, `pose % 4 ? scale : scale * 1e-4f` hides that every fourth pose makes b tiny. I name that condition `tiny` and compute `image_size` once before the loop over the columns. Pose 8 gives `scale * 1e-4f` and pose 9 gives `scale`, as they do now. The translation is still drawn first and the three images after it, so the random sequence is untouched there too.

No new test is needed, because the existing checks pin the behaviour. Both tests with special contacts still require a minimum number of touching poses, 500 in one and 2000 in the other, and the comparison with all pairs still runs for every pose. What a review should confirm is the order of `own_spaces`, the unchanged order of random draws, and that exactly the two calls that pass `false` today now pass `may_miss`.

@@ -58,12 +58,19 @@
   return result;
 }
 
+/// What a check asks of the plain descent where the library finds a contact.
+enum class plain_answer {
+  same,      // it finds one too
+  may_miss,  // it may lose one at the very bound of a cell
+};
+
 /// Counts what was seen, so that a test can tell that it saw both answers.
 struct tally {
   int touching = 0, apart = 0;
 
   /// Both trees in that pose.
-  void check(const solid& a, const solid& b, const ::osg::Matrix& pose, bool as_plain = true) {
+  void check(const solid& a, const solid& b, const ::osg::Matrix& pose,
+             plain_answer expected = plain_answer::same) {
     const matrix4 a_from_b = matrix_of(pose);
     pair_descent pair({a.tree, a.set}, {b.tree, b.set}, a_from_b);
     const bool hit = pair.run();
@@ -72,7 +79,7 @@
     plain_descent plain({a.tree, a.set}, {b.tree, b.set}, a_from_b);
     const bool plain_hit =
         plain.run({a.set.box.min, a.set.box.max}, {b.set.box.min, b.set.box.max});
-    if (as_plain) {
+    if (expected == plain_answer::same) {
       ASSERT_EQ(plain_hit, hit);
     }
     if (!plain_hit) return;
@@ -85,16 +92,45 @@
   return {v[0], v[1], v[2]};
 }
 
-/// b turned and moved so that the centres are `distance` apart, in a space of its own that the
-/// pose's number chooses: as it is, mirrored, unevenly scaled, sheared, pressed flat.
+/// What becomes of b in its own space, before it is turned and moved.
+enum class own_space {
+  as_it_is,
+  mirrored,
+  unevenly_scaled,
+  sheared,
+  pressed_flat,
+};
+constexpr own_space own_spaces[] = {own_space::as_it_is, own_space::mirrored,
+                                    own_space::unevenly_scaled, own_space::sheared,
+                                    own_space::pressed_flat};
+
+::osg::Matrix own_matrix(own_space space) {
+  ::osg::Matrix own;
+  switch (space) {
+    case own_space::as_it_is:
+      break;
+    case own_space::mirrored:
+      own = ::osg::Matrix::scale(-1, 1, 1);
+      break;
+    case own_space::unevenly_scaled:
+      own = ::osg::Matrix::scale(0.5f, 1.5f, 0.02f);
+      break;
+    case own_space::sheared:
+      own[4] = 2;
+      own[9] = -0.7f;
+      break;
+    case own_space::pressed_flat:
+      own = ::osg::Matrix::scale(1, 0, 1);
+      break;
+  }
+  return own;
+}
+
+/// b turned and moved so that the centres are `distance` apart, in that space of its own.
 ::osg::Matrix random_pose(std::mt19937& random, const solid& a, const solid& b, float distance,
-                          int number) {
+                          own_space space) {
   std::uniform_real_distribution<float> angle(0, 6.28f);
-  ::osg::Matrix own;
-  if (number % 5 == 1) own = ::osg::Matrix::scale(-1, 1, 1);
-  if (number % 5 == 2) own = ::osg::Matrix::scale(0.5f, 1.5f, 0.02f);
-  if (number % 5 == 3) own[4] = 2, own[9] = -0.7f;
-  if (number % 5 == 4) own = ::osg::Matrix::scale(1, 0, 1);
+  const ::osg::Matrix own = own_matrix(space);
   const vector3 direction = math::unit(random_point(random, 1));
   const vector3 axis = random_point(random, 1);
   return ::osg::Matrix::translation(to_layer(a.centre() + direction * distance)) *
@@ -102,12 +138,14 @@
          ::osg::Matrix::translation(to_layer(b.centre() * -1));
 }
 
-/// Poses about the distance at which the two begin to touch along some direction.
+/// Poses about the distance at which the two begin to touch along some direction, b in each of
+/// its own spaces by turns.
 void check_poses(std::mt19937& random, const solid& a, const solid& b, int poses, tally& seen) {
   std::uniform_real_distribution<float> share(0.1f, 0.6f);
   for (int number = 0; number < poses && !testing::Test::HasFatalFailure(); ++number) {
     const float distance = share(random) * (a.size() + b.size());
-    seen.check(a, b, random_pose(random, a, b, distance, number));
+    const own_space space = own_spaces[static_cast<std::size_t>(number) % std::size(own_spaces)];
+    seen.check(a, b, random_pose(random, a, b, distance, space));
   }
 }
 
@@ -145,18 +183,24 @@
   };
   tally seen;
   for (int pose = 0; pose < 4000 && !HasFatalFailure(); ++pose) {
-    const float flat = pose % 3 ? 1.0f : 0.0f;
+    const bool flat = pose % 3 == 0;      // all triangles in the plane z = 0
+    const bool any_sign = pose % 2 == 1;  // a matrix of -1, 0 and 1, else of 0 and 1
+    const float depth = flat ? 0.0f : 1.0f;
+    const auto value = [&](unsigned column, unsigned row) {
+      if (any_sign) return whole(1);
+      return (row + column + random() % 2) % 3 == 0 ? 1.0f : 0.0f;
+    };
     const auto some = [&] {
       std::vector<triangle> triangles(1 + random() % 8);
       for (triangle& each : triangles)
-        for (vector3& corner : each.corners) corner = {whole(3), whole(3), flat * whole(3)};
+        for (vector3& corner : each.corners) corner = {whole(3), whole(3), depth * whole(3)};
       return triangles;
     };
     ::osg::Matrix matrix = ::osg::Matrix::translation(whole(5), whole(5), whole(2));
     for (unsigned column = 0; column < 3; ++column)
       for (unsigned row = 0; row < 3; ++row)
-        matrix[4 * column + row] = pose % 2 ? whole(1) : (row + column + random() % 2) % 3 == 0;
-    seen.check(solid(some()), solid(some()), matrix, false);
+        matrix[4 * column + row] = value(column, row);
+    seen.check(solid(some()), solid(some()), matrix, plain_answer::may_miss);
   }
   EXPECT_GT(seen.touching, 500);
   EXPECT_GT(seen.apart, 500);
@@ -173,9 +217,11 @@
   tally seen;
   for (int pose = 0; pose < 6000 && !HasFatalFailure(); ++pose) {
     const float scale = std::ldexp(1.0f, static_cast<int>(random() % 21) - 10);
+    const bool tiny = pose % 4 == 0;  // b shrinks far below the reach of its translation
+    const float image_size = tiny ? scale * 1e-4f : scale;
     ::osg::Matrix matrix = ::osg::Matrix::translation(to_layer(random_point(random, 3 * scale)));
     for (unsigned column = 0; column < 3; ++column) {
-      const vector3 image = random_point(random, pose % 4 ? scale : scale * 1e-4f);
+      const vector3 image = random_point(random, image_size);
       for (unsigned row = 0; row < 3; ++row) matrix[4 * column + row] = image[row];
     }
     std::vector<triangle> in_b = random_soup(random, 1 + random() % 5);
@@ -185,7 +231,7 @@
       return edge[1] + along * 0.5f + random_point(random, 0.3f) * math::length(along);
     };
     solid a({triangle{{edge[1], beyond(), beyond()}}});
-    seen.check(a, solid(in_b), matrix, false);
+    seen.check(a, solid(in_b), matrix, plain_answer::may_miss);
   }
   EXPECT_GT(seen.touching, 2000);
 }
